When a text field with coloured marks is drawn on a canvas whose alpha is below 1, the letter shows through its mark wherever the two overlap. The letters are blended first and the marks are then blended over them, each at the reduced alpha, so the overlap is a mixture of both colours and is denser than the text around it. Letters and marks should fade together as one picture, so that a mark hides as much of its letter in faded text as its own colour does at full alpha. Text drawn at canvas alpha 1 must look as it does now.

The masked path of `drawGlyphs` goes through the blits twice, first with `marks` false and then with `marks` true. Each pass unites the coverage of its group in `scratch` and hands that mask to `drawCoverage` in the group's colour. Inside one group this does what the comment promises: two joined letters become one coverage, so their overlap is not blended twice.

Between the two groups the promise does not hold. The letters are already on the canvas when the marks are blended, and the canvas alpha applies to both calls. Take a canvas alpha of 0.5 and a pixel where an opaque letter and an opaque mark both have coverage 255. The letter leaves half of the background, and the mark then covers half of that result. The pixel ends as 25% background, 25% letter and 50% mark. If the text were faded as one picture, the mark would hide the letter and the pixel would be 50% background and 50% mark.

I cannot solve this by putting both groups into one mask, because `drawCoverage` takes a single colour. Composing the text in an offscreen `Canvas` and fading the result would work, but it needs a second pixel buffer and an image draw for every faded field. `drawGlyphs` is also meant to touch only the canvas and `scratch`, so that threads with canvases of their own can draw at once. I therefore keep the two passes and reduce the letters' coverage under the marks before the letters are drawn.

The reduction can be exact apart from rounding. Let m be the mark's coverage times the opacity of `markColor`, and a the canvas alpha. In one faded picture the letter's weight under the mark is its own weight times a times (1 - m). With two blends, the later mark multiplies the letter's weight by (1 - a * m). Scaling the letter's coverage by (1 - m) / (1 - a * m) makes the two equal. Simply multiplying by (1 - m) would be right for full and for empty marks, but the letter would come out too light along the soft edges of a mark.

In the example above m is 1, so the letter's 255 becomes 0 and the pixel gets the wanted half background and half mark. On the edge of an opaque mark with coverage 128, m is about 0.502. The letter's 255 is scaled by about 0.498 / 0.749 and becomes 170. Its final weight is then about 0.25, which is half of the 0.498 it would have at full alpha. With the present code that weight is about 0.37.

The same formula keeps the two sources of transparency apart. A translucent `markColor` is meant to let its letter show, while the canvas alpha should only fade the finished text. At a equal to 1 the factor is 1 whatever m is, so I skip the step there and a translucent mark over a letter looks as it does today. The step is also skipped when `markColor` has zero opacity or when no blit is a mark, so faded text in one colour pays only for a search through its blits.

The letters' pass now needs the marks' coverage over the letters' own box. I put it in the second half of `scratch`, which is sized for two masks only in that case, so no new buffer or parameter is needed. The loop that unites coverage moves into a helper in the anonymous namespace, because it now runs for both groups over the same box. It still cuts glyphs at the box, so a mark that sticks out above the letters stays inside the mask's bounds. The marks' pass builds its own mask afterwards, as before.

The arithmetic stays in range. The step runs only with a below 1 and m is at most 1, so the divisor is above zero. The factor never exceeds 1, so the rounded value fits the byte. The correction depends only on the coverages at one pixel and not on the box, so drawing a field in parts under different clips should not leave a seam where the parts meet.

The visible effect is limited to overlaps of letters and marks in fields with a mark colour on a canvas with alpha below 1. Those pixels change for `drawField` and for the display list, which also draws through `drawGlyphs`. Any stored picture of such text probably has to be made again, and I would check for one. The two comments that describe the fading should say that letters and marks now fade together.

A test should draw a letter and an overlapping mark from hand-made `GlyphBitmap` values through `drawGlyphs`. With both at coverage 255 and alpha 0.5, the overlap should equal a pixel covered by the mark alone. A second case with a half-transparent `markColor` at alpha 1 should still show the letter through the mark. A third with marks coloured like the letters should give one even shade at alpha 0.5 wherever coverage is full.

@@ -1,9 +1,9 @@
 /*
  * Turns text fields into glyph bitmaps on a canvas. layoutFor() finds or shapes a field's layout,
  * placeGlyphs() turns it into device positions and atlas bitmaps in blits_, and drawGlyphs()
- * blends those. Layouts are kept at two levels: in the field's own slot, and in shared_ by
- * content. Placed glyphs point into the atlas, so it may be trimmed only before placing, never
- * between placing and drawing.
+ * blends those, fading letters and marks as one picture. Layouts are kept at two levels: in the
+ * field's own slot, and in shared_ by content. Placed glyphs point into the atlas, so it may be
+ * trimmed only before placing, never between placing and drawing.
  */
 #include "engine/render/TextRenderer.h"
 
@@ -51,6 +51,44 @@
     return key;
 }
 
+/// Unites the coverage of the marks among `blits`, or of the letters, into `mask`, which holds
+/// the device pixels [x0, x1) by [y0, y1) row after row.
+void uniteCoverage(std::span<const TextRenderer::GlyphBlit> blits, bool marks, int x0, int y0,
+                   int x1, int y1, std::uint8_t* mask) {
+    for (const TextRenderer::GlyphBlit& b : blits) {
+        if (b.mark != marks) {
+            continue;
+        }
+        // Glyph rows and columns outside the box are cut off, so indices into the mask stay in
+        // range.
+        for (int y = std::max(b.y, y0); y < std::min(b.y + b.bitmap->height, y1); ++y) {
+            const std::uint8_t* src = b.bitmap->coverage.data() +
+                                      static_cast<std::ptrdiff_t>(y - b.y) * b.bitmap->width;
+            std::uint8_t* dst = mask + static_cast<std::ptrdiff_t>(y - y0) * (x1 - x0);
+            for (int x = std::max(b.x, x0); x < std::min(b.x + b.bitmap->width, x1); ++x) {
+                const unsigned a = dst[x - x0], c = src[x - b.x];
+                // The union of two coverages: 128 over 128 gives 256 - 64 = 192, where plain
+                // addition would overflow the byte. With either at 255 the result is 255.
+                dst[x - x0] = static_cast<std::uint8_t>(a + c - (a * c + 127) / 255);
+            }
+        }
+    }
+}
+
+/// Thins the letters' coverage where marks will be blended over it, so that the two blends at
+/// `alpha` (below 1) give what fading the finished text would.
+void thinUnderMarks(std::uint8_t* letters, const std::uint8_t* marks, std::size_t count,
+                    double markOpacity, double alpha) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (letters[i] != 0 && marks[i] != 0) {
+            // A mark hides m of its letter; blending it later takes alpha * m by itself.
+            const double m = marks[i] / 255.0 * markOpacity;
+            letters[i] =
+                static_cast<std::uint8_t>(std::lround(letters[i] * (1 - m) / (1 - alpha * m)));
+        }
+    }
+}
+
 std::uint64_t nextRendererId() {
     // Counts up and does not reuse an id, so a slot filled by a destroyed renderer cannot match a
     // new one, as an address might.
@@ -181,7 +219,12 @@
         return;
     }
     // Faded text is faded as a whole: glyphs overlap where letters join and a mark touches
-    // its letter, and blending each glyph on its own would darken every overlap.
+    // its letter, and blending each glyph on its own would darken every overlap. Letters and marks
+    // have a mask each, and the canvas's alpha must not let a letter show through its mark.
+    const double markOpacity = (markColor & 0xff) / 255.0;
+    const bool thinLetters =
+        canvas.alpha() < 1 && markOpacity > 0 &&
+        std::any_of(blits.begin(), blits.end(), [](const GlyphBlit& b) { return b.mark; });
     for (const bool marks : {false, true}) {
         // The box starts inside out: a group without glyphs leaves x0 at the clip's right and x1
         // at its left, and is skipped below.
@@ -204,24 +247,15 @@
             continue;
         }
         const int w = x1 - x0;
-        scratch.assign(static_cast<std::size_t>(w) * (y1 - y0), 0);
-        for (const GlyphBlit& b : blits) {
-            if (b.mark != marks) {
-                continue;
-            }
-            // Glyph rows and columns outside the box are cut off, so indices into the mask stay in
-            // range.
-            for (int y = std::max(b.y, y0); y < std::min(b.y + b.bitmap->height, y1); ++y) {
-                const std::uint8_t* src = b.bitmap->coverage.data() +
-                                          static_cast<std::ptrdiff_t>(y - b.y) * b.bitmap->width;
-                std::uint8_t* dst = scratch.data() + static_cast<std::ptrdiff_t>(y - y0) * w;
-                for (int x = std::max(b.x, x0); x < std::min(b.x + b.bitmap->width, x1); ++x) {
-                    const unsigned a = dst[x - x0], c = src[x - b.x];
-                    // The union of two coverages: 128 over 128 gives 256 - 64 = 192, where plain
-                    // addition would overflow the byte. With either at 255 the result is 255.
-                    dst[x - x0] = static_cast<std::uint8_t>(a + c - (a * c + 127) / 255);
-                }
-            }
+        const std::size_t size = static_cast<std::size_t>(w) * (y1 - y0);
+        // To thin the letters, the marks over their box go in a second mask behind the first.
+        const bool thin = thinLetters && !marks;
+        scratch.assign(thin ? 2 * size : size, 0);
+        uniteCoverage(blits, marks, x0, y0, x1, y1, scratch.data());
+        if (thin) {
+            std::uint8_t* over = scratch.data() + size;
+            uniteCoverage(blits, true, x0, y0, x1, y1, over);
+            thinUnderMarks(scratch.data(), over, size, markOpacity, canvas.alpha());
         }
         canvas.drawCoverage(scratch.data(), w, y1 - y0, w, x0, y0, marks ? markColor : color);
     }
